The Winsock tests leave several edge results unchecked, although socket code depends on them to tell an ending from a failure. Please cover these cases:

- non-blocking mode switched off again, or on with a value other than 1
- a stream receive with more data than the buffer holds, then at the peer's close, and after its reset
- `recv` on a datagram that is too long
- an empty datagram
- the machine's own name once its last link goes down
- a name with no IPv4 address

The existing checks must stay as they are, and the Winsock layer itself should not change.

The results I care about here are the ones where nothing, or less than expected, comes back. A receive of 0 bytes, a receive that fails and a lookup that returns null look similar to a careless caller, yet each asks for a different reaction. The present cases touch the neighbourhood of these results without reaching them, so a regression in the Winsock layer could pass unnoticed.

The non-blocking case ends by asserting that `ioctlsocket` refuses `FIONREAD`. What I want besides that is the argument's meaning: the header promises non-blocking mode for a non-zero value, which leaves zero to switch it off. An implementation that sets `O_NONBLOCK` only when the argument equals 1, or one that never clears the flag, breaks that promise.

I therefore run the arguments 1, 0, 2 and 0 through one connection and compare the flag after each call. With a correct layer the flag is on, off, on and off. With a layer that compares against 1, the third step leaves the flag off while the test expects it on, and the message names argument 2. With a layer that never clears the flag, the second step already fails.

The obvious way to check the blocking state would be a receive, but a receive on an empty blocking socket does not return. A receive time-out does not help either, because on Linux its expiry reports `EAGAIN`, the same error that non-blocking mode gives. Reading the flag through `fcntl` is direct, and the header says that the mode rests on `O_NONBLOCK`, so the test does not assume anything private. This needs `<fcntl.h>` among the includes.

For a closed peer, the present case ends with `send` reporting `SOCKET_ERROR`. The receiving direction behaves differently: the bytes that were sent before the close still have to arrive, and after them `recv` returns 0. I want one case that shows this whole sequence, since code that treats 0 as an error, or an error as the end, goes wrong exactly here.

In that case the peer sends 1, 2, 3, 4, 5 and closes, and the client reads with a buffer of four. The first `recv` gives 4 bytes, the second gives 1 byte with the value 5, and the next two give 0. The buffer is deliberately smaller than the data. The layer turns an overlong datagram into `WSAEMSGSIZE`, and if that check leaked into streams, the first `recv` would fail instead of returning 4.

I repeat the final receive because the end of a stream is a lasting state. A second 0 shows that the caller may ask again and get the same answer. It costs one line and cannot block, because the peer's end has already arrived by then.

A reset needs its own case. `RawPeer::Reset` ends the connection abruptly, so `recv` has to return `SOCKET_ERROR` and not 0. `WSAGetLastError` then gives `ECONNRESET` itself, because the header gives Winsock codes to only a few errors and reports the others as their errno value. I read the error directly after the failed call, since anything in between may overwrite errno.

The datagram case checks an overlong datagram and then the one that follows it. The four bytes 6, 7, 8, 9 and the sender's port come from `recvfrom`. `recv` is a separate overload, so it could truncate silently while `recvfrom` behaves. I extend this case instead of writing another, because the receiver, the sender and the four-byte buffer are already there. Five bytes must fail with `WSAEMSGSIZE`, and the next datagram, 10 and 11, must give 2.

The length passed to `recv` has to be an `int`. With a plain `sizeof`, the `char*` buffer favours the Winsock overload while the `size_t` length favours the BSD one, and the compiler rejects the call as ambiguous. The cast to `int` follows the Winsock shape and picks the overload under test.

An empty datagram is the opposite edge. It is a real message of 0 bytes with a sender, and it must neither be skipped nor reported as an error. The new case checks that `recvfrom` gives 0 and fills in the sender's port. The receiver is non-blocking, so a second `recvfrom` can show that the queue is empty by failing with `WSAEWOULDBLOCK`. That separates "an empty message came" from "nothing came", and it also keeps a missing datagram from hanging the case.

For the machine's own name, the present lines take `tv0` down and expect only `0x0A090002`. Taking `tv1` down as well reaches the point where no address is left outside loopback. The header promises 127.0.0.1 alone then, so the expected answer is `INADDR_LOOPBACK`, without the 127.0.0.9 that `lo` also holds. This differs from a namespace that never had other links, because here the interfaces still exist and the layer has to disregard them for being down. I assert that the entry is not null before reading it, so a failed lookup gives a test failure and not a crash.

For a name with no IPv4 address the header promises null. I use `::1` because it is a numeric IPv6 address, so its result should not depend on a name server or on how long one takes to answer. An invented host name would bring that dependency in. Afterwards `localhost` is looked up again and must give `INADDR_LOOPBACK`, which shows that a failed lookup does not spoil the thread's next one.

The comment at the top lists what the cases check, and it has to grow with them: it should mention receives from a closed peer, empty datagrams and names without an IPv4 address. The existing assertions stay exactly as they are. The one remaining risk is that the blocking receives in the stream cases would wait if the peer's close or reset never arrived, but on loopback both follow at once from the calls on `RawPeer`.

@@ -1,12 +1,14 @@
 /*
- * Checks the Winsock calls on real sockets: start-up, error numbers, non-blocking mode, sends to a
- * closed peer, datagrams that are too long, and the lookup of the machine's own name. Where two
- * ends are needed, one goes through the Winsock calls and the other is a RawPeer. WSAGetLastError
- * answers from errno, so it has to be read directly after the call that failed.
+ * Checks the Winsock calls on real sockets: start-up, error numbers, non-blocking mode, sends to and
+ * receives from a closed peer, datagrams that are empty or too long, and the lookup of the machine's
+ * own name and of a name without an IPv4 address. Where two ends are needed, one goes through the
+ * Winsock calls and the other is a RawPeer. WSAGetLastError answers from errno, so it has to be read
+ * directly after the call that failed.
  */
 #include "Platform/Net/Winsock2.h"
 #include "tests/support/Net/NetworkTestKit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -109,6 +111,22 @@
     EXPECT_EQ(ioctlsocket(client, FIONREAD, &nonBlocking), SOCKET_ERROR) << "only FIONBIO is known";
 }
 
+TEST(Winsock, NonBlockingModeFollowsWhetherTheArgumentIsZero)
+{
+    LoopbackConnection connection;
+    ASSERT_NE(connection.client, INVALID_SOCKET);
+    // Any value but zero turns the mode on, and zero turns it off again. The flag is read directly,
+    // since a receive on an empty blocking socket would not return.
+    for (u_long argument : {1ul, 0ul, 2ul, 0ul})
+    {
+        u_long nonBlocking = argument;
+        ASSERT_EQ(ioctlsocket(connection.client, FIONBIO, &nonBlocking), 0);
+        int flags = fcntl(connection.client, F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ((flags & O_NONBLOCK) != 0, argument != 0) << "argument " << argument;
+    }
+}
+
 TEST(Winsock, SendToAClosedPeerIsAnErrorNotASignal)
 {
     LoopbackConnection connection;
@@ -126,6 +144,37 @@
     EXPECT_EQ(result, SOCKET_ERROR);
 }
 
+TEST(Winsock, AReceiveFromAClosedPeerGivesTheRestOfTheStreamAndThenZero)
+{
+    LoopbackConnection connection;
+    ASSERT_NE(connection.client, INVALID_SOCKET);
+    SOCKET client = connection.client;
+    RawPeer peer = connection.listener.Accept();
+    ASSERT_TRUE(peer.Send({1, 2, 3, 4, 5}));
+    peer.Close();
+    // Unlike a datagram, a stream may hold more than the buffer: the rest waits for the next
+    // receive.
+    char buffer[4] = {};
+    const int capacity = static_cast<int>(sizeof buffer);
+    EXPECT_EQ(recv(client, buffer, capacity, 0), 4);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + 4), (std::vector<char>{1, 2, 3, 4}));
+    EXPECT_EQ(recv(client, buffer, capacity, 0), 1);
+    EXPECT_EQ(buffer[0], 5);
+    // Zero is the end of the stream, not an error, and it stays the answer.
+    EXPECT_EQ(recv(client, buffer, capacity, 0), 0);
+    EXPECT_EQ(recv(client, buffer, capacity, 0), 0);
+}
+
+TEST(Winsock, AReceiveAfterThePeersResetIsAnError)
+{
+    LoopbackConnection connection;
+    ASSERT_NE(connection.client, INVALID_SOCKET);
+    connection.listener.Accept().Reset();
+    char byte;
+    EXPECT_EQ(recv(connection.client, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), ECONNRESET);
+}
+
 TEST(Winsock, ADatagramLongerThanTheBufferFailsAsTooLong)
 {
     SOCKET receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -151,6 +200,38 @@
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 4);
     EXPECT_EQ(std::vector<char>(buffer, buffer + 4), (std::vector<char>{6, 7, 8, 9}));
     EXPECT_EQ(ntohs(from.sin_port), sender.Port());
+
+    // recv is an overload of its own, and has to fail and use up the long datagram in the same way.
+    ASSERT_TRUE(sender.SendTo(INADDR_LOOPBACK, ntohs(local.sin_port), {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(sender.SendTo(INADDR_LOOPBACK, ntohs(local.sin_port), {10, 11}));
+    EXPECT_EQ(recv(receiver, buffer, static_cast<int>(sizeof buffer), 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(recv(receiver, buffer, static_cast<int>(sizeof buffer), 0), 2);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + 2), (std::vector<char>{10, 11}));
+    closesocket(receiver);
+}
+
+TEST(Winsock, AnEmptyDatagramIsReceivedAsZeroBytes)
+{
+    SOCKET receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in local{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    int length = sizeof local;
+    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    u_long nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(receiver, FIONBIO, &nonBlocking), 0);
+    RawPeer sender(RawPeer::Datagram);
+    ASSERT_TRUE(sender.Bind(INADDR_LOOPBACK, 0));
+    ASSERT_TRUE(sender.SendTo(INADDR_LOOPBACK, ntohs(local.sin_port), {}));
+
+    char byte;
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    EXPECT_EQ(recvfrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 0);
+    EXPECT_EQ(ntohs(from.sin_port), sender.Port());
+    // The empty datagram is used up, and an empty queue is an error, not another zero.
+    EXPECT_EQ(recvfrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     closesocket(receiver);
 }
 
@@ -169,6 +250,12 @@
     // A link taken down takes its addresses with it.
     ASSERT_TRUE(TestSupport::Ip("link set tv0 down"));
     EXPECT_EQ(Addresses(gethostbyname(OwnName().c_str())), (std::vector<uint32_t>{0x0A090002}));
+
+    // With the last link down, 127.0.0.1 answers alone, without the 127.0.0.9 that lo also holds.
+    ASSERT_TRUE(TestSupport::Ip("link set tv1 down"));
+    host = gethostbyname(OwnName().c_str());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(Addresses(host), (std::vector<uint32_t>{INADDR_LOOPBACK}));
 }
 
 TEST(Winsock, WithOnlyLoopbackTheOwnNameAnswersLoopback)
@@ -179,3 +266,13 @@
     EXPECT_EQ(Addresses(host), (std::vector<uint32_t>{INADDR_LOOPBACK}));
     EXPECT_EQ(Addresses(gethostbyname("localhost")), (std::vector<uint32_t>{INADDR_LOOPBACK}));
 }
+
+TEST(Winsock, ANameWithoutAnIpv4AddressAnswersNull)
+{
+    // A numeric IPv6 address, so that the answer does not depend on a name server.
+    EXPECT_EQ(gethostbyname("::1"), nullptr);
+    // The failed lookup leaves the thread's next one unharmed.
+    hostent* host = gethostbyname("localhost");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(Addresses(host), (std::vector<uint32_t>{INADDR_LOOPBACK}));
+}
